The frame images built from ARRI MXF clips can contradict themselves or hide a read failure. When the file ends inside a picture, the header still gives the look block's offset as if the picture were whole, so it points away from where the block lies. When a read fails partway through a picture, the frame is still delivered with half its bytes, as if the clip ended there.

The look offset should match the block's real position, and a picture whose read fails should give no image. Cut pictures must still be delivered, and `copyFileData` must keep its results.

The frame image is a header, the picture bytes and the look block, joined in memory. Today `frameDataForArriMxfFile` writes the look's position into the header before it has read any of the picture. It uses `kHeaderSize + pictureSize`, where `pictureSize` is the size the clip declares. The join, however, puts the look directly behind `picture->size()` bytes, which is what was really read. The two agree only when the picture is complete.

Take a declared picture of 3,000,000 bytes in a file that holds just 1,200,000 of them, with a look block of 1,000 bytes and the 4,096-byte header. `copyFileData` reads 1,048,576 bytes, then 151,424, then meets the end of the file and returns 1,200,000 bytes. The image is 1,205,096 bytes long and its look begins at 1,204,096, but `LookLutOffset` says 3,004,096. That position is far past the end of the image, so whatever follows the header to find the look probably finds nothing usable.

The second problem has the same root: the length of the result is all that the frame builder learns from `copyFileData`. When `read` returns an error other than `EINTR`, the loop prints "read failed" and breaks, and the function returns whatever has been collected. Only an empty result becomes `nullopt`. If the first two pieces of that picture arrive and the third fails, the builder receives 2,097,152 bytes and treats them exactly like a picture the file cuts short.

Those two situations deserve different answers. A clip whose recording broke off has a last picture that really is incomplete, and the comment on `ImageDataSize` shows that passing it on is intended. After a failed read the remaining bytes probably still exist, so half a picture is simply wrong. The output class documents that a pull returns `nullptr` at a frame that cannot be read and that `readingError()` then says which. A refused frame therefore has a proper route to the consumer, while a silently halved one has none.

I can't simply make `copyFileData` return `nullopt` on any error. It is a public static function, and its header promises up to `copySize` bytes from the descriptor's position, with `nullopt` when nothing was read. Changing that would alter what its callers get. Instead I move its loop into a file-local function, `AppendFileData`, which appends to a buffer and reports how the reading ended: `Complete`, `EndOfFile` or `Failed`. `copyFileData` calls it, ignores the ending and keeps its rule about an empty result.

The loop itself keeps its behaviour: pieces of at most `kPieceSize`, another try on `EINTR`, and the same messages on standard error. Its stop condition has to change, because the buffer may already contain something when reading begins. The present loop compares `data.size()` with `copySize`; the shared one counts the bytes it has appended itself. If the piece buffer can't be allocated, the result is `Failed` with nothing appended, which `copyFileData` still turns into `nullopt`.

With that in place, the frame builder can read the picture straight into the image. It reserves the room, sets aside `kHeaderSize` zero bytes for the header and lets `AppendFileData` add the picture behind them. At that moment `image.size()` is exactly where the look block goes, so that value is what I write into `LookLutOffset`. The offset and the real position can no longer drift apart, because both come from the same number.

This means the header has to be copied into the image last, once its look fields are settled. A `memcpy` into the space set aside does that. The record the caller passes in still receives the same fields as the copy in the image, so anyone who inspects the record after a successful call sees what the image says.

For the cut example, the new lines give an image of the same 1,205,096 bytes, but `LookLutOffset` is now 1,204,096, the byte where the look starts. For the example with the failing third read, the result is `nullopt` instead of an image with 2,097,152 picture bytes. For a complete picture of 3,000,000 bytes the offset is 3,004,096 both before and after, and the image is byte for byte the same.

I considered filling the missing part of a cut picture with zeros, which would make the declared offset correct. That would invent picture bytes and make a cut frame as long as a whole one, so nobody could tell from the length that anything is missing. It would also contradict the documented choice that such an image is shorter than its header says. I also leave `ImageDataSize` at the declared size, because that is what lets a consumer recognise the cut.

The order of the steps around the descriptor matters. `LookBlock` asks the library for clip data, and the library may read through the same descriptor and move its position. The look must therefore be built before the `lseek` to the picture, as it is today, and I keep it that way. I add that reason to the comment on the seek, since the rearranged code could otherwise tempt someone to build the look later.

A few small cases remain. If the file shrinks after the `fstat` check and not a single picture byte arrives, the ending is `EndOfFile` and the image holds only its header space; that still has to give `nullopt`, so I test for it explicitly. For the reservation I use the smaller of `pictureSize` and the bytes between `pictureOffset` and the end of the file, so a cut picture doesn't reserve memory for data that isn't there. A clip without a look keeps its no-look fields and gets nothing appended.

Some comments have to follow. The opening description should say what happens to cut and unreadable pictures. The note on the declared size should mention where the look goes, and the one in `frameDataAtIndex` should say that the look's position is written into the copy as well as the sizes. The class header's description, `nullopt` when the picture cannot be located or read, needs no change and becomes more accurate.

A test should use a clip that has a look and ends inside its last picture. It should check that `LookLutOffset` plus `LookLutSize` equals the image length and that the bytes at the offset begin with "ARILUT3D", while `ImageDataSize` keeps the declared value. A whole frame should still have its look at `kHeaderSize` plus the picture size. `copyFileData` should be pinned with a request larger than the file, which returns what there is, and with a descriptor already at the end, which returns `nullopt`. A read that fails halfway is hard to provoke with an ordinary file, so that branch probably needs a file system or wrapper that injects the error.

@@ -2,7 +2,9 @@
  * Turns ARRI MXF clips into decoded frames. The factory probes the file, then builds a reader that
  * keeps one descriptor and one MXF library object for the clip, both shared by later frame
  * requests under a mutex. For each frame the library only locates the picture; the bytes are read
- * from the descriptor directly and joined with a patched header copy and a look block. That image
+ * from the descriptor directly and joined with a patched header copy and a look block. A picture
+ * that the file cuts short is passed on as it is, with the header pointing at the look block where
+ * it then lies; a picture whose bytes can't be read gives no image. The joined image
  * goes to a CPU decode queue, either through the output, which serves playback, or through the
  * batch decoder, which also makes the poster image. Frame count, header and playback rate are
  * settled in buildEssence, so it must succeed before anything else is asked.
@@ -40,6 +42,11 @@
 // How long a poster decode may take before it counts as failed.
 constexpr double kFrameDecodeTimeoutSeconds = 60;
 
+// How reading a stretch of a file ended. The end of the file is kept apart from a failed read: a
+// clip whose recording broke off has a cut picture that is still wanted, while after a failed read
+// the missing bytes may well exist and must not be passed over.
+enum class ReadEnd { Complete, EndOfFile, Failed };
+
 // The library reads the clip through this function. The user data is a pointer to the descriptor,
 // not its value, so that int must stay at its address while the library object is open.
 int64_t read_callback(void* dest, uint64_t offset, uint64_t count, void* user_data) {
@@ -68,6 +75,38 @@
     std::fprintf(stderr, "[%s:%d] unexpected read result, %lld should be %lld\n", "read_callback", 60, (long long)done,
                  (long long)count);
   return int64_t(done);
+}
+
+// Appends copySize bytes from the descriptor's position to data, in pieces of at most kPieceSize.
+// What was read before the file ended or a read failed stays appended in either case; the result
+// tells the caller which of them it was.
+ReadEnd AppendFileData(int fd, uint64_t copySize, platform::Data& data) {
+  std::vector<uint8_t> piece;
+  try {
+    piece.resize(size_t(std::min(copySize, kPieceSize)));
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "memory allocation failed (%d/%s)\n", ENOMEM, std::strerror(ENOMEM));
+    return ReadEnd::Failed;
+  }
+  // Counted apart from data.size(), since data may hold other bytes already.
+  uint64_t done = 0;
+  while (done < copySize) {
+    const auto wanted = size_t(std::min<uint64_t>(copySize - done, kPieceSize));
+    const ssize_t got = ::read(fd, piece.data(), wanted);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "read failed (%d/%s)\n", errno, std::strerror(errno));
+      return ReadEnd::Failed;
+    }
+    if (size_t(got) > wanted) {
+      std::fprintf(stderr, "read error: %ld > %ld\n", long(got), long(wanted));
+      return ReadEnd::Failed;
+    }
+    if (got == 0) return ReadEnd::EndOfFile;
+    data.insert(data.end(), piece.begin(), piece.begin() + got);
+    done += uint64_t(got);
+  }
+  return ReadEnd::Complete;
 }
 
 bool HasMxfExtension(const platform::URL& url) { return ::strcasecmp(url.pathExtension().c_str(), "mxf") == 0; }
@@ -253,28 +292,9 @@
 
 std::optional<platform::Data> ARRMxfMediaURLReader::copyFileData(int fd, uint64_t copySize) {
   platform::Data data;
-  std::vector<uint8_t> piece;
-  try {
-    piece.resize(size_t(std::min(copySize, kPieceSize)));
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "memory allocation failed (%d/%s)\n", ENOMEM, std::strerror(ENOMEM));
-    return std::nullopt;
-  }
-  while (data.size() < copySize) {
-    const auto wanted = size_t(std::min<uint64_t>(copySize - data.size(), kPieceSize));
-    const ssize_t got = ::read(fd, piece.data(), wanted);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      std::fprintf(stderr, "read failed (%d/%s)\n", errno, std::strerror(errno));
-      break;
-    }
-    if (size_t(got) > wanted) {
-      std::fprintf(stderr, "read error: %ld > %ld\n", long(got), long(wanted));
-      break;
-    }
-    if (got == 0) break;
-    data.insert(data.end(), piece.begin(), piece.begin() + got);
-  }
+  // How the reading ended makes no difference here: the caller gets whatever was read, and nullopt
+  // when that is nothing.
+  AppendFileData(fd, copySize, data);
   if (data.empty()) return std::nullopt;
   return data;
 }
@@ -291,8 +311,12 @@
   if (pictureSize == 0 || pictureSize > kARRMaximumFrameFileBytes || ::fstat(fileHandleId, &status) != 0 ||
       pictureOffset >= uint64_t(status.st_size))
     return std::nullopt;
+  // The picture bytes that the file really holds, fewer than declared when it ends inside the
+  // picture. This only sets the room reserved for the image below.
+  const uint64_t heldSize = std::min(pictureSize, uint64_t(status.st_size) - pictureOffset);
   // The header always states the size the clip declares. A picture cut off by the end of the file
-  // therefore gives an image shorter than its header says.
+  // therefore gives an image shorter than its header says, with the look block right behind the
+  // picture bytes that are there.
   header->setU32(Offset::ImageDataOffset, ArriRawMeta::kHeaderSize);
   header->setU32(Offset::ImageDataSize, uint32_t(pictureSize));
   header->setU32(Offset::LookLutMode, 2);
@@ -302,20 +326,28 @@
   header->setU32(Offset::LookLutSize, 0);
   const auto look = LookBlock(file);
   if (!look) return std::nullopt;
+  // The header stands first in the image but is copied last, because the look block's offset is
+  // known only after the picture has been read. Until then zeros keep its place.
+  platform::Data image;
+  image.reserve(size_t(ArriRawMeta::kHeaderSize + heldSize + look->size()));
+  image.resize(size_t(ArriRawMeta::kHeaderSize), 0);
+  // The seek and the reads that follow rely on the descriptor's position, so nobody else may use
+  // the descriptor in between. frameDataAtIndex holds readerMutex_ for this. The library may move
+  // the position too, which is why the look block is built before the seek.
+  if (::lseek(fileHandleId, off_t(pictureOffset), SEEK_SET) < 0) return std::nullopt;
+  // A picture that the file cuts short is passed on; one whose read fails is refused, since half
+  // of it would look like a cut picture.
+  if (AppendFileData(fileHandleId, pictureSize, image) == ReadEnd::Failed) return std::nullopt;
+  // Not a single picture byte was there.
+  if (image.size() <= size_t(ArriRawMeta::kHeaderSize)) return std::nullopt;
   if (!look->empty()) {
-    header->setU32(Offset::LookLutOffset, uint32_t(ArriRawMeta::kHeaderSize + pictureSize));
+    // The image ends with the picture at this point, so its size is the look block's offset,
+    // whether the picture is whole or cut.
+    header->setU32(Offset::LookLutOffset, uint32_t(image.size()));
     header->setU32(Offset::LookLutSize, uint32_t(look->size()));
-  }
-  // The seek and the reads that follow rely on the descriptor's position, so nobody else may use
-  // the descriptor in between. frameDataAtIndex holds readerMutex_ for this.
-  if (::lseek(fileHandleId, off_t(pictureOffset), SEEK_SET) < 0) return std::nullopt;
-  const auto picture = copyFileData(fileHandleId, pictureSize);
-  if (!picture) return std::nullopt;
-  platform::Data image;
-  image.reserve(ArriRawMeta::kHeaderSize + picture->size() + look->size());
-  image.insert(image.end(), header->bytes, header->bytes + ArriRawMeta::kHeaderSize);
-  image.insert(image.end(), picture->begin(), picture->end());
-  image.insert(image.end(), look->begin(), look->end());
+    image.insert(image.end(), look->begin(), look->end());
+  }
+  std::memcpy(image.data(), header->bytes, size_t(ArriRawMeta::kHeaderSize));
   return image;
 }
 
@@ -388,8 +420,8 @@
 
 std::optional<platform::Data> ARRMxfMediaURLReader::frameDataAtIndex(uint64_t index) {
   std::lock_guard lock(readerMutex_);
-  // The sizes of one frame are written into this copy, so the clip's own header_ keeps the values
-  // set by buildEssence.
+  // The sizes of one frame and the offset of its look block, which differs for a cut picture, are
+  // written into this copy, so the clip's own header_ keeps its values.
   ArriRawMeta::ArriFileHeaderV3 frameHeader = header_;
   return frameDataForArriMxfFile(mxfFile_, &frameHeader, index, fd_);
 }
